The single-instance tests that run the real program spell out the same steps again and again: start a process, wait for it to start, wait for its lock, and at the end kill it and wait. The 5000 ms limits are repeated with each of them, so the checks that matter are hard to pick out, and a change to one copy is easily missed in another. Please have those steps and limits stated once for the program instances that are meant to keep running. What the tests check, their names and their time limits should stay as they are.

Three tests here run the real program, and each drives its processes by hand. A start that is meant to keep running takes four statements: declare a `QProcess`, call `run.start`, assert `waitForStarted(5000)`, then wait for the lock with `run.waitForLock()` or `run.waitForLocks(...)`. Its end takes two more, `kill()` and `waitForFinished(5000)`. The sequence appears for `first` in `ASecondStartOfTheProgramEndsAtOnce`, for `one` and `other` in the test with the two folders, and for `first` and `next` in the test with the killed instance.

None of this is wrong, but it hides what each test is about. In the killed-instance test, the point is that `next` holds the lock after `first` is killed, yet most of its statements are process handling. The limit of 5000 ms is also written out at each start and each end, so raising it for slow machines means finding all the copies.

The steps belong together because they describe one thing: an instance of the program that comes up, holds its lock, and is later killed. I therefore want a small class in the anonymous namespace, `Instance`, that owns the `QProcess`. Its constructor starts the program, `cameUp` waits for the process and then for the locks, `state` passes on the process state, and `end` kills the process and waits for it. The 5000 ms limit becomes one constant, `kWaitMs`, used for both the start and the end.

The obvious alternative is a gtest fixture with a `ProgramProcess` member and a `SetUp` that skips when the program is not built. That would absorb the repeated `GTEST_SKIP` line as well. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `SingleInstance` would have to use the fixture, and a test that needs no built program would then be skipped for no reason. Renaming the suite would avoid that, but it changes names that a test filter may use. A plain helper function does not work for the skip either, since `GTEST_SKIP` only returns from the function it stands in. So the skip line stays in each test body.

Merging the two waits must not cost information. At present a failure names either `waitForStarted` or the lock wait, because they are separate assertions. If `cameUp` returned a plain `bool`, both cases would read the same. It returns `::testing::AssertionResult` instead, with one message for a process that did not start, including Qt's `errorString()`, and another for locks that did not come. Suppose the program starts on the first folder but never takes its lock. Today the output only says that `run.waitForLocks(1, 20000)` is false. With `cameUp(1, 20000)` it also says that fewer than 1 locks are held after 20000 ms.

The lock limits differ between tests, and they have to stay that way. `waitForLock()` in `ProgramProcess` is `waitForLocks(1, 10000)`, so the defaults of `cameUp` are one lock and 10000 ms. The two-folder test passes its own values, `cameUp(1, 20000)` for `one` and `cameUp(2, 20000)` for `other`. The number is a count for the whole runtime folder, not for the one instance, and the comment on `cameUp` should say so. Otherwise the 2 for `other` would look like a mistake.

Construction starts the program, so the place of each declaration now matters. In the two-folder test, `one` and `other` are declared together today but started at different points. `other` must now be declared only after `one.cameUp(1, 20000)` has succeeded, which keeps the present order of starts. In the killed-instance test, `next` likewise has to come after the assertion on `first.end()`.

The destructor calls `end()` when the process is not already in the `NotRunning` state. This makes the closing `kill()` and `waitForFinished(5000)` unnecessary in two of the tests, and it covers an early return from a failed `ASSERT_TRUE` in the same way. Today such a return leaves the killing to `QProcess`'s own destructor, which does kill a running process, so this is about tidiness and not about a leak. Because `run` is declared before every instance, the processes are gone before its temporary folders are removed. `Instance` only keeps a reference to `run`, and the same order makes that safe.

The two-folder test is the one place where the destructor comes too late for the closing kill. Its `rmdir` calls follow the loop that kills both processes, and I want to keep that order, so it calls `one.end()` and `other.end()` explicitly. The results are ignored there, as they are now. In the killed-instance test the result is checked: `end()` returns what `waitForFinished` returns, so `ASSERT_TRUE(first.end())` asks for exactly what the two present statements ask for.

For `other` and `next`, the start is currently an `ASSERT_TRUE` and the lock an `EXPECT_TRUE`. With one call I use `EXPECT_TRUE` for both. A program that does not start still fails the test, but the test then goes on. For `other` that is even useful, because the two folders with the odd names are then still removed. For `next`, the check on `next.state()` follows and fails as well.

The `second` process in the first test stays a plain `QProcess`. It is supposed to end by itself without taking a lock, and the test needs its exit status and exit code, so none of what `Instance` offers applies to it. No new test is needed, since the existing checks already pin the behaviour: `first` is still `Running` after `second` ends, two locks are held at once for two folders, and `next` holds the lock after a kill. Those conditions and their limits carry over with the same values.

@@ -13,15 +13,48 @@
 namespace qv::test {
 namespace {
 
+// One start of the program that is meant to keep running: started with the
+// object, and killed with it at the latest.
+class Instance {
+public:
+    explicit Instance(const ProgramProcess& run) : m_run(run) { m_run.start(m_process); }
+    // On the program folder `home`, named by its bytes.
+    Instance(const ProgramProcess& run, const QByteArray& home) : m_run(run) { m_run.start(m_process, home); }
+    ~Instance() {
+        if (state() != QProcess::NotRunning) end();
+    }
+
+    // Whether its process started and the runtime folder then came to have
+    // `locks` held locks, those of other instances among them, within `ms`.
+    ::testing::AssertionResult cameUp(int locks = 1, int ms = 10000) {
+        if (!m_process.waitForStarted(kWaitMs))
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << m_process.errorString().toStdString();
+        if (!m_run.waitForLocks(locks, ms))
+            return ::testing::AssertionFailure()
+                   << "fewer than " << locks << " locks are held after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    // Kills it; whether it was gone in time.
+    bool end() {
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs);
+    }
+
+private:
+    static constexpr int kWaitMs = 5000; // for its start, and for its end once killed
+    const ProgramProcess& m_run;
+    QProcess m_process;
+};
+
 // The real program, twice, on one program folder: the second start ends at
 // once without a window while the first keeps running.
 TEST(SingleInstance, ASecondStartOfTheProgramEndsAtOnce) {
     ProgramProcess run;
     if (!run.built()) GTEST_SKIP() << "the program is not built next to the tests";
-    QProcess first;
-    run.start(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(run.waitForLock());
+    Instance first(run);
+    ASSERT_TRUE(first.cameUp());
 
     QProcess second;
     run.start(second);
@@ -29,9 +62,6 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished(5000);
 }
 
 // Two installations whose program folders' names differ only in a byte that
@@ -45,20 +75,15 @@
     const QByteArray second = QFile::encodeName(run.folder.path()) + "/\xE8x";
     ASSERT_EQ(::mkdir(first.constData(), 0755), 0);
     ASSERT_EQ(::mkdir(second.constData(), 0755), 0);
-    QProcess one, other;
-    run.start(one, first);
-    ASSERT_TRUE(one.waitForStarted(5000));
-    ASSERT_TRUE(run.waitForLocks(1, 20000));
+    Instance one(run, first);
+    ASSERT_TRUE(one.cameUp(1, 20000));
 
-    run.start(other, second);
-    ASSERT_TRUE(other.waitForStarted(5000));
+    Instance other(run, second);
     // Each holds its lock, which a program holds only while it runs.
-    EXPECT_TRUE(run.waitForLocks(2, 20000)) << "the second start did not run beside the first";
+    EXPECT_TRUE(other.cameUp(2, 20000)) << "the second start did not run beside the first";
 
-    for (QProcess* p : {&one, &other}) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+    one.end();
+    other.end();
     // Qt would not find these names to remove them with the test's folder.
     EXPECT_EQ(::rmdir(first.constData()), 0);
     EXPECT_EQ(::rmdir(second.constData()), 0);
@@ -69,20 +94,13 @@
 TEST(SingleInstance, AKilledInstanceKeepsNoLaterStartOut) {
     ProgramProcess run;
     if (!run.built()) GTEST_SKIP() << "the program is not built next to the tests";
-    QProcess first;
-    run.start(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(run.waitForLock());
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(5000));
+    Instance first(run);
+    ASSERT_TRUE(first.cameUp());
+    ASSERT_TRUE(first.end());
 
-    QProcess next;
-    run.start(next);
-    ASSERT_TRUE(next.waitForStarted(5000));
-    EXPECT_TRUE(run.waitForLock());
+    Instance next(run);
+    EXPECT_TRUE(next.cameUp());
     EXPECT_EQ(next.state(), QProcess::Running);
-    next.kill();
-    next.waitForFinished(5000);
 }
 
 // The last resort of a closed program: a process whose end hangs (here it
